The step, parameter net and display grid benchmarks of the spline surface do not always time what their comments promise. `DeviationStepU` is described as reading from the net, yet the net is built inside its timed loop, so the reported time depends on the iteration count. The first timed pass of `StepU` and `CreateParamNet` also pays for facts the surface finds once and keeps. If the nets or the grid cannot be made, a fallback or an aborted call is timed silently. These four benchmarks should time only the work they name, and report an error when it cannot be done.

The clearest fault is in `BM_SplineSurfaceDeviationStepU`. It makes a fresh surface, draws the parameter pairs and goes straight to the timed loop. The angle step reads from the parameter net, and the surface builds that net on demand, so the very first `DeviationStepU` call of the run builds both nets while the clock is running. The comment above the function promises a binary search in the net, which is true of later calls but not of that one.

The size of the error depends on how many iterations the benchmark library chooses. Let B be the cost of building the nets and L the cost of 100000 steps. The present loop reports L + B/n for n iterations. With invented figures of B = 40 ms and L = 4 ms, ten iterations give 8 ms and a hundred give 4.4 ms for the same code. Once the nets exist before the loop, both runs are expected to give about 4 ms. The present numbers can therefore move when only the minimum running time or the machine changes, which defeats the purpose of comparing them.

`BM_SplineSurfaceGetTesselation` already calls `CreateParamNet` before its loop, so its author had this effect in mind. That call ignores the result, however. The header says that `GetTesselation` falls back to the default grid of `MbSurface` when the nets cannot be built, and that `DeviationStepU` falls back to `DeviationStepD`. In either case the benchmark would go on and print a plausible time for a different algorithm under the old name.

`BM_SplineSurfaceCreateParamNet` has the same blind spot. It passes the bool to `benchmark::DoNotOptimize` and never looks at it. The counters do not reveal a failure either, because `GetUCount` and `GetVCount` answer the number of control points of the direction when there are no nets. On the 20 x 20 surface a failed build would show `uNet` and `vNet` as 20, which looks like a small but valid net.

There is also smaller one-time work. The pole kinds are decided from the control points when first needed and survive `Refresh`, while the sag floor is found once per shape and is dropped together with the nets. `StepU` takes a sag, so its first timed call probably finds the floor. The first timed `CreateParamNet` probably decides the pole kinds, and later passes keep them. Both costs are slight next to a whole pass, but they are the same mistake, and it makes sense to treat them together.

I want this preparation in one place instead of four slightly different preambles. `PrepareSteps` calls `ChkPole` and `SagFloor`, and `PrepareNets` does the same and then builds the nets. Both take the concrete `MbSplineSurface`, because these operations are not part of `MbSurface`. The timed calls in the two step benchmarks still go through the `MbSurface` reference, so the dispatch being measured does not change.

A tempting shortcut is one throwaway call of the measured function before each loop. For `StepU` that is weaker than it looks: the pole kinds matter only when the other parameter lies close to a side, so a single call at the first random pair might never ask for them. Calling `ChkPole` and `SagFloor` by name does not depend on which pair comes first. Pausing the timer inside the loop is worse, since it adds overhead to every pass for work that happens once.

For failures I use `state.SkipWithError` and return before the loop, which the benchmark library supports and reports against the benchmark's name. `ChkPole` answers false only for an empty net, so that case gets its own message. `PrepareNets` also refuses a net with fewer than two values, because the angle step leaves the net route there too. When `CreateParamNet` has succeeded, `GetUCount` and `GetVCount` are the net sizes, so they are the right numbers to test.

The net-building benchmark must not use `PrepareNets`, since building the nets is exactly what it times. It takes only `PrepareSteps`, and then checks the result of `CreateParamNet` in each pass after `Refresh`. That check replaces `DoNotOptimize`: the branch consumes the result, and its cost is nothing beside walking the iso-curves. A failed pass ends the function with an error, so the counters are never filled with control point counts.

The grid needs one more check. According to the header, a failed merge in u leaves `us` empty and `vs` as it was, so existing nets do not guarantee a finished grid. One untimed `GetTesselation` call before the loop settles this, and fewer than two values in either list is an error. The call uses the same tolerance and kind as the timed one, so I name both values once: 0.01 with kind 0 for the sag, and 0.1 with kind 1 for the angle. The timed call receives exactly the arguments it receives today.

For the normal test surface I expect no change in what is computed. The pairs, the seed, the sag of 0.001, the angles 0.30 and 0.10, the benchmark names and the counters stay the same. What does change is the time of the `DeviationStepU` benchmark, which should drop by its share of the net building, so older figures for it are not directly comparable. The other three should barely move.

There is no assertion to write for a timing, but the behaviour can be checked by hand. Running `DeviationStepU` with a short and then a long minimum time should give closer results than it does now. Temporarily handing the four benchmarks a default-constructed `MbSplineSurface` should make each of them report the message about missing control points instead of a time. The opening comment of the file should also state the rule, so that a later benchmark that reads kept data follows it.

@@ -5,7 +5,10 @@
 // 150 ns per pair for the point and both first derivatives. Also the second derivatives on demand,
 // the sag step StepU at 10^5 pairs, the building of the parameter nets (CreateParamNet after a
 // Refresh that drops them), the display grid of the whole surface (GetTesselation) in sag and angle
-// mode, and the angle step DeviationStepU at 10^5 pairs read from the net.
+// mode, and the angle step DeviationStepU at 10^5 pairs read from the net. What the surface finds once
+// and keeps (the pole kinds, the sag floor and, where they are only read, the parameter nets) is made
+// before the timed loop of the step, net and grid benchmarks; one whose nets or grid cannot be made
+// reports an error instead of the time of a fallback.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,6 +31,33 @@
   for (size_t i = 0; i < kPairs; ++i) uv[i] = {z[2 * i], z[2 * i + 1]};
   if (sorted) std::sort(uv.begin(), uv.end());
   return uv;
+}
+
+// Makes what the steps and the nets find once per shape: the pole kinds and the sag floor, so that no
+// timed pass pays for them. False, the benchmark skipped with an error, for a surface without control
+// points.
+bool PrepareSteps(const MbSplineSurface& s, benchmark::State& state) {
+  if (!s.ChkPole()) {
+    state.SkipWithError("the surface has no control points");
+    return false;
+  }
+  benchmark::DoNotOptimize(s.SagFloor());
+  return true;
+}
+
+// PrepareSteps, then the parameter nets for the benchmarks that only read them. False, the benchmark
+// skipped with an error, when the surface would answer without its nets.
+bool PrepareNets(const MbSplineSurface& s, benchmark::State& state) {
+  if (!PrepareSteps(s, state)) return false;
+  if (!s.CreateParamNet()) {
+    state.SkipWithError("the parameter nets cannot be built");
+    return false;
+  }
+  if (s.GetUCount() < 2 || s.GetVCount() < 2) {
+    state.SkipWithError("a parameter net has fewer than two values");
+    return false;
+  }
+  return true;
 }
 
 void BM_SplineSurfacePointAndFirstDerivatives(benchmark::State& state) {
@@ -136,9 +166,11 @@
 
 namespace {
 
-// StepU for a sag at 10^5 parameter pairs (splitmix64, seed 1): the knot-span march.
+// StepU for a sag at 10^5 parameter pairs (splitmix64, seed 1): the knot-span march, the pole kinds
+// and the sag floor known beforehand.
 void BM_SplineSurfaceStepU(benchmark::State& state) {
   std::unique_ptr<MbSplineSurface> owned(testkit::BenchSplineSurface(state.range(0) != 0));
+  if (!PrepareSteps(*owned, state)) return;
   const MbSurface& s = *owned;
   const std::vector<double> z = SplitMixUnits(200000, 1);
   for (auto _ : state) {
@@ -154,12 +186,17 @@
 
 namespace {
 
-// The parameter nets built anew: Refresh drops them, CreateParamNet walks the iso-curves.
+// The parameter nets built anew: Refresh drops them, CreateParamNet walks the iso-curves. The pole
+// kinds, which Refresh keeps, are decided before the first pass, so that every pass does the same.
 void BM_SplineSurfaceCreateParamNet(benchmark::State& state) {
   std::unique_ptr<MbSplineSurface> s(testkit::BenchSplineSurface(state.range(0) != 0));
+  if (!PrepareSteps(*s, state)) return;
   for (auto _ : state) {
     s->Refresh();
-    benchmark::DoNotOptimize(s->CreateParamNet());
+    if (!s->CreateParamNet()) {
+      state.SkipWithError("the parameter nets cannot be built");
+      return;
+    }
   }
   state.counters["uNet"] = double(s->GetUCount());
   state.counters["vNet"] = double(s->GetVCount());
@@ -170,10 +207,18 @@
 void BM_SplineSurfaceGetTesselation(benchmark::State& state) {
   std::unique_ptr<MbSplineSurface> s(testkit::BenchSplineSurface(false));
   const bool angle = state.range(0) != 0;
-  s->CreateParamNet();
+  const double x = angle ? 0.1 : 0.01;
+  const int kind = angle ? 1 : 0;
+  if (!PrepareNets(*s, state)) return;
   SArray<double> us, vs;
-  for (auto _ : state) {
-    s->GetTesselation(angle ? 0.1 : 0.01, angle ? 1 : 0, 0.0, 1.0, 0.0, 1.0, us, vs);
+  // One grid outside the timing: a failed merge leaves a list without its values.
+  s->GetTesselation(x, kind, 0.0, 1.0, 0.0, 1.0, us, vs);
+  if (us.Count() < 2 || vs.Count() < 2) {
+    state.SkipWithError("the display grid cannot be made");
+    return;
+  }
+  for (auto _ : state) {
+    s->GetTesselation(x, kind, 0.0, 1.0, 0.0, 1.0, us, vs);
     benchmark::DoNotOptimize(us.Count() + vs.Count());
   }
   state.counters["us"] = double(us.Count());
@@ -181,9 +226,11 @@
 }
 BENCHMARK(BM_SplineSurfaceGetTesselation)->Arg(0)->Arg(1)->ArgName("angle")->Unit(benchmark::kMillisecond);
 
-// DeviationStepU for the net angle at 10^5 pairs (splitmix64, seed 1): a binary search in the net.
+// DeviationStepU for the net angle at 10^5 pairs (splitmix64, seed 1): a binary search in the net,
+// which is built before the timing.
 void BM_SplineSurfaceDeviationStepU(benchmark::State& state) {
   std::unique_ptr<MbSplineSurface> owned(testkit::BenchSplineSurface(false));
+  if (!PrepareNets(*owned, state)) return;
   const MbSurface& s = *owned;
   const std::vector<double> z = SplitMixUnits(200000, 1);
   const double angle = state.range(0) / 100.0;
